The list tests mostly check the order of the items from front to back. The one backward walk in the linking test starts before the last item, and the order after a removal is read forward alone. A list that loses its last node or a back link can therefore pass those checks. We want the order confirmed from the last item to the first after linking, refused links and removals, including links made with a null neighbour. Stepping back with separate traversals should be covered too, both circular and not. The existing checks stay.

A doubly linked list holds its order twice: once in the next links that start at the first node, and once in the previous links that start at the last node. A mistake in one chain need not show in the other. The tests here lean heavily on names, which returns the forward string, so the second chain gets much less attention than the first.

The linking test does contain a backward check, which expects "cbae". That string leaves out d, although d is the last item of "eabcd". The walk begins at the neighbour of d's node, so it proves the previous links from there on but says nothing about which node the list itself regards as its last one. That is the part I want to add to this test.

The gap is wider after removals. Once e, c and d are gone, the test expects "ab" from names and then looks at the item and the next pointer of e's node. Both the first and the last node have been taken out by then, as well as one from the middle, so the back links and the last node have all had to change. None of that is read back at this point.

A concrete case shows the difference. Suppose Remove forgot to move the list's last pointer when d leaves. The forward string would still be "ab", because the next links are right, and the present line would pass. A backward read would start from d's node, whose item is already cleared, so it would produce an empty string instead of "ba". Comparing with "ba" exposes the mistake directly.

FWList has no accessor for its last node, and I do not want to add one to production code just for tests. There is a public route, though: on a circular list, Previous from the first item wraps to the last one. The helper backwardNames therefore turns circularity on, calls First and then Previous, and turns circularity off before it goes on. From there Previous follows the back links until it returns null.

Turning circularity off after that single step matters. If it stayed on, Previous would wrap again at the front and the loop would never see null. The price is that the helper always leaves the list non-circular and moves its built-in cursor. I state both in its comment and call it only on lists that are non-circular anyway. names also starts from the first item, so calling one helper after the other is safe.

I considered walking forward to the final node through its links and then returning by Previous on the nodes. That would check the back links, but it would find the end through the next links and so never consult the list's own last pointer. The wrap reads that pointer first, which makes it the better probe. It also needs nothing beyond First, Previous and SetCircular, all of which belong to the public interface.

Small lists deserve a thought. With one item, First and the wrapped Previous both answer that item, and the next Previous answers null, so the result is one letter. With an empty list, First answers null and Previous has nowhere to step from, so the result is empty. That empty case only shows that the helper is safe to call; it does not prove that the last pointer is null, and I do not treat it as such proof.

In the existing tests the additions are short. The linking test expects "dcbae" for the full list and "ba" after the three removals. The test that links its only node again expects "a" backward as well. The refused links must leave "a" and "b" readable backward in their two lists, and after a joins the second list through otherNode that list must read "ab" backward against "ba" forward.

The removed-node check can also be completed. It looks at the next pointer of e, but e was the first node, so its previous pointer was null even before the removal and would be a weak witness. By the time d is removed, c is already gone and d's back link points at b. Expecting null from d.node.Previous() therefore verifies that a real link has been cleared. The comment above these checks mentions the next pointer alone, so it has to speak of both links.

Those additions still check only a few moments, so I also want a test that reads both directions after each change to the order. It builds "abcde" partly through null neighbours, which mean the front for LinkAfter and the end for LinkBefore. It then removes a middle, a last and a first node in turn. Finally it appends a again, which must land after d and give "bda" forward and "adb" backward.

The middle removal is the most telling step. Taking c out of "abcde" must give "abde" and "edba". If d kept its old back link to c, the forward string would still be correct, while the backward walk would stop at c's cleared item and return "ed". Because the test compares after each step, a failure points at the operation that caused it and not at some later one.

Separate traversals need their own case, because each has its own position and backwardNames only uses the built-in cursor. On a circular list of a, b and c, a traversal placed at a goes back to c and then b, while another placed at b goes back to a and then c. Interleaving those calls confirms that neither disturbs the other. A traversal that has not been placed yet should answer null to Previous.

The same test should cover a change of the end and of the mode. After c is removed, Previous from a must wrap to b. With circularity off, the walk from b reaches a and then null, and stays null whichever way it is asked to step. The items live on the stack, so both new tests must unlink whatever is still in the list before they finish. The existing expectations keep their values, and production code does not change.

@@ -38,6 +38,22 @@
     for (Item* i = list.First(); i != nullptr; i = list.Next())
         forward += i->name;
     return forward;
+}
+
+// Reads the order from the last item to the first. The list offers no direct access to its last
+// node, so circularity is switched on for one step: Previous from the first item then wraps to the
+// last. After that the back links are followed until Previous returns null. This moves the list's
+// own cursor and leaves the list non-circular, so it is used here only on non-circular lists.
+std::string backwardNames(FWList<Item>& list)
+{
+    list.SetCircular(true);
+    list.First();
+    Item* i = list.Previous();
+    list.SetCircular(false);
+    std::string backward;
+    for (; i != nullptr; i = list.Previous())
+        backward += i->name;
+    return backward;
 }
 
 } // namespace
@@ -61,15 +77,19 @@
     for (ListNode<Item>* n = d.node.Previous(); n != nullptr; n = n->Previous())
         backward += n->Item()->name;
     EXPECT_EQ("cbae", backward);
+    // Read from the list's own last node, d comes first.
+    EXPECT_EQ("dcbae", backwardNames(list));
 
     list.Remove(&e.node);
     list.Remove(&c.node);
     list.Remove(&d.node);
     EXPECT_EQ("ab", names(list));
-    // A removed node has its item and next pointer cleared, which is how it reads as free for
-    // linking again.
+    EXPECT_EQ("ba", backwardNames(list));
+    // A removed node has its item and both links cleared: the null item makes it free for linking
+    // again. d still had b before it when it was removed, so its back link had to be reset.
     EXPECT_EQ(nullptr, e.node.Item());
     EXPECT_EQ(nullptr, e.node.Next());
+    EXPECT_EQ(nullptr, d.node.Previous());
     list.Remove(&a.node);
     list.Remove(&b.node);
 }
@@ -89,6 +109,7 @@
     // The list is usable again afterwards.
     list.Append(&a.node, &a);
     EXPECT_EQ("a", names(list));
+    EXPECT_EQ("a", backwardNames(list));
     list.Remove(&a.node);
 }
 
@@ -106,9 +127,12 @@
     second.LinkAfter(&b.node, &a.node, &a);
     EXPECT_EQ("a", names(first));
     EXPECT_EQ("b", names(second));
+    EXPECT_EQ("a", backwardNames(first));
+    EXPECT_EQ("b", backwardNames(second));
     // The same object can sit in two lists through two nodes.
     second.Append(&a.otherNode, &a);
     EXPECT_EQ("ba", names(second));
+    EXPECT_EQ("ab", backwardNames(second));
     Item* none = nullptr;
     Item c('c');
     second.Append(&c.node, none); // a null item would leave a linked node that looks free
@@ -176,6 +200,82 @@
     list.Remove(&a.node);
     list.Remove(&b.node);
     list.Remove(&c.node);
+}
+
+TEST(FWList, BothDirectionsAgreeAfterEachChange)
+{
+    FWList<Item> list;
+    Item a('a'), b('b'), c('c'), d('d'), e('e');
+    EXPECT_TRUE(backwardNames(list).empty());
+    // A null neighbour means the front for LinkAfter and the end for LinkBefore.
+    list.LinkAfter(nullptr, &b.node, &b);
+    EXPECT_EQ("b", names(list));
+    EXPECT_EQ("b", backwardNames(list));
+    list.LinkBefore(nullptr, &d.node, &d);
+    EXPECT_EQ("bd", names(list));
+    EXPECT_EQ("db", backwardNames(list));
+    list.LinkAfter(nullptr, &a.node, &a);
+    EXPECT_EQ("abd", names(list));
+    EXPECT_EQ("dba", backwardNames(list));
+    // Between two nodes, both neighbours have to point at the new one.
+    list.LinkAfter(&b.node, &c.node, &c);
+    EXPECT_EQ("abcd", names(list));
+    EXPECT_EQ("dcba", backwardNames(list));
+    list.LinkBefore(nullptr, &e.node, &e);
+    EXPECT_EQ("abcde", names(list));
+    EXPECT_EQ("edcba", backwardNames(list));
+
+    // Remove from the middle, then the last node, then the first.
+    list.Remove(&c.node);
+    EXPECT_EQ("abde", names(list));
+    EXPECT_EQ("edba", backwardNames(list));
+    list.Remove(&e.node);
+    EXPECT_EQ("abd", names(list));
+    EXPECT_EQ("dba", backwardNames(list));
+    list.Remove(&a.node);
+    EXPECT_EQ("bd", names(list));
+    EXPECT_EQ("db", backwardNames(list));
+    // An append now goes after d, the last node since e was removed.
+    list.Append(&a.node, &a);
+    EXPECT_EQ("bda", names(list));
+    EXPECT_EQ("adb", backwardNames(list));
+    list.Remove(&a.node);
+    list.Remove(&b.node);
+    list.Remove(&d.node);
+}
+
+TEST(FWList, TraversalsStepBackwardIndependently)
+{
+    FWList<Item> list(true);
+    Item a('a'), b('b'), c('c');
+    list.Append(&a.node, &a);
+    list.Append(&b.node, &b);
+    list.Append(&c.node, &c);
+    ListTraversal<Item> one(&list);
+    ListTraversal<Item> two(&list);
+    // A traversal that has not been placed yet has nowhere to step from.
+    EXPECT_EQ(nullptr, one.Previous());
+    EXPECT_EQ(&a, one.First());
+    EXPECT_EQ(&b, two[1]);
+    // Each wraps from a to c at its own time.
+    EXPECT_EQ(&c, one.Previous());
+    EXPECT_EQ(&a, two.Previous());
+    EXPECT_EQ(&b, one.Previous());
+    EXPECT_EQ(&c, two.Previous());
+    EXPECT_EQ(&a, two.Next());
+
+    // With c gone, the wrap leads to b, the new last item.
+    list.Remove(&c.node);
+    EXPECT_EQ(&a, one.First());
+    EXPECT_EQ(&b, one.Previous());
+    // Without circularity the walk ends before a, and the traversal stays at null both ways.
+    list.SetCircular(false);
+    EXPECT_EQ(&a, one.Previous());
+    EXPECT_EQ(nullptr, one.Previous());
+    EXPECT_EQ(nullptr, one.Previous());
+    EXPECT_EQ(nullptr, one.Next());
+    list.Remove(&a.node);
+    list.Remove(&b.node);
 }
 
 TEST(FWList, EmptyDeletesTheItemsAndTheDestructorNothing)
